When a mouse action goes wrong, the log is little help. The warning for an unhandled timer event prints "onTimer" twice, names no action class and appears once per run, so a second faulty class stays hidden. The stale-action sweep deletes leftovers without a word, an unknown tool tip style silently gets the default look, and a failed event type registration passes unnoticed. Please have these cases reported in the application's own log categories, naming the action class where one is involved. A wheel step size of zero or less should also be reported and yield no steps instead of a meaningless count.

The clearest weakness is the base `onTimer`. It is reached when an action receives a timer event that its own class does not handle, which is a programming mistake. The present warning streams the literal "onTimer" and then `FormatCodeLocation(__func__, __LINE__)`, and that location begins with the function name again. The reader therefore gets the same word twice and a line number that is the same for every action. Nothing says which action started the timer.

The `static bool warned` makes this worse. It is shared by all actions, so the first faulty class uses up the only message of the run. If class A forgets its override and reports first, class B with the same mistake stays silent until A is fixed. The limit itself is sensible, because timers fire repeatedly, but it should apply to each class separately.

For the class name I use `typeid(action).name()`. The obvious Qt alternative, `metaObject()->className()`, does not work in general: `TMouseAction` carries no `Q_OBJECT`, so an action that has none either would be called `QObject`. The spelling that `typeid` gives depends on the toolchain and may carry a prefix or digits, but the class name can still be recognised in it. A virtual name function would need the header and every derived class to change, which is too much for a log message.

A small helper, `IsFirstReport`, takes a set of class names and tells whether the given name is new to it. Each place that reports keeps its own static set, so a class that leaves a timer unhandled and also asks for a bad tool tip style gets both messages. Mouse actions belong to the main thread, so the sets need no lock. They hold at most one entry for each faulty class, so their size is no concern.

The timer message now goes through `LOG_NO_GO_ZONE()`, the project's marker for a path that is not meant to be reached. It already prints the code location, so the separate "onTimer" literal is no longer needed. The message moves from Qt's default category to the no-go category, which matters to anyone who filters the log by category. For timer 7 the line now consists of the location, the class name and "leaves timer 7 unhandled". The event parameter was ignored before, so a null event was harmless; I keep that true by printing 0 in that case.

The sweep is the second silent place. It deletes any action that is still in the live list and not busy, and it says nothing about it. Such an action exists because nothing ended it, for instance after a lost release or after its observer was deleted. The deletion is the right recovery, but it also destroys the evidence. `LOG_UNEXPECTED()` is meant for exactly this, a situation that is unexpected but handled.

The message should help to tell the causes apart, so `DescribeAction` gives the class, the age in milliseconds, the button number, whether the action was released, and its relation to the observer. "no observer" suggests that the observer was destroyed or that the action was never attached. "held by its observer" points to an end that never came, and "dropped by its observer" means that the observer's `CurrentAction()` is now something else. The log then gives a starting point where there was none.

The order in the loop matters. The description has to be built before `delete action`, since it reads the object and needs its full dynamic type for `typeid`. The lookup in `LiveList()` still comes first, because an earlier deletion may have taken a later entry of the copy with it. A follow-up that disappears together with its owner in this way gets no line of its own, which I accept because the owner's line already leads to the spot. Busy actions are skipped as before and are not reported, since an observer may legitimately be inside a handler. Each reported action is deleted immediately, so the sweep needs no once-only limit.

In `ShowToolTip` a style from 1 to 4 selects an entry of `kStyleFlags`, and any other value falls back to `kPopupKeepWhileDragging` alone. That is right for 0, the plain style, but a style of 7 gets the same look and nobody learns that the colour was never applied. I keep the fallback, because a tool tip without colour is better than none, and report the value when it is below 0 or above 4. The tip is shown after each move, so this report also needs the limit of one per class. For style 7 the popup looks exactly as it does now, and the first occurrence in a class is logged.

`TMouseActionChanceEvent::EventType()` casts the result of `QEvent::registerEventType(-1)` without looking at it. Qt returns -1 when no type is left or when the program is shutting down. `QEvent` stores its type in sixteen bits, so I expect an event built from -1 not to compare equal to the value that receivers get from this function. Views would then stop answering presses with new actions, with no hint why.

I move the registration into `RegisterChanceEventType`, which logs a failed check in that case and returns the value as before. Choosing some fixed number as a substitute is tempting, but if all types are taken it would collide with another event, and that is harder to diagnose than a missing reaction. The function runs from the initialiser of a static, so the message appears at most once. A named function also gives a useful `__func__` in the location, which a lambda in the initialiser would not.

The wheel code divides the magnitude of `state.accumulated` by `unitsPerStep`, with no check of that value before the division. With 120 gathered and -30 units per step, the expression is -4 + 0.5, and the conversion to `int` gives -3. That is not 0, so it passes the test for no step as if it were a real count. With 0 units per step the quotient is infinite, and converting infinity to `int` is undefined behaviour.

Under the new check both inputs set `forward` to false, clear the accumulated delta and return 0. Clearing it matters, since otherwise the delta would pile up with no step ever able to consume it. The report uses `LOG_NO_GO_ZONE_ONCE()`, because a wheel delivers many events and the mistake is a constant in the caller. An assertion would be harsher than a scroll wheel deserves. Any positive size goes on to the same division as before: 59 at 120 units still gives 0 and 60 still gives 1. The thumb wheel passes a constant, which is presumably positive, so it should notice nothing.

Tests can pin down several points with a message handler. Two action classes without a timer override should give one message each, however often their timers fire. A sweep that deletes an abandoned action should log one line containing its class name. For the wheel, sizes of 0 and -30 should return 0 with `forward` false and `accumulated` at 0, and a following call with a valid size should count only its own delta. The exhausted event type is hard to provoke without disturbing the rest of the test process, so I would leave that one to review.

@@ -14,11 +14,14 @@
 #include "qtx/tool/windows/popup_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QSet>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +34,53 @@
 // When activity was last seen or a sweep last tried; the next sweep needs more than 1000 ms since
 // then.
 qint64 s_lastSweepActivity = 0;
+
+// The class of an action as typeid spells it. TMouseAction has no Q_OBJECT, so metaObject() would
+// call an action that has none either just QObject.
+QByteArray ActionClassName(const TMouseAction& action)
+{
+    return QByteArray(typeid(action).name());
+}
+
+// Whether the class is new to the set, which it then joins. Timers and moves come often, so a
+// mistake is logged once for each class that makes it.
+bool IsFirstReport(QSet<QByteArray>& reported, const QByteArray& className)
+{
+    if (reported.contains(className))
+        return false;
+    reported.insert(className);
+    return true;
+}
+
+// What the log says of an action that nothing ended: its class, age and button, whether it was
+// released, and whether an observer still runs it.
+QString DescribeAction(const TMouseAction& action)
+{
+    QString owner = QStringLiteral("no observer");
+    if (const TMouseObserver* observer = action.Observer()) {
+        if (observer->CurrentAction() == &action)
+            owner = QStringLiteral("held by its observer");
+        else
+            owner = QStringLiteral("dropped by its observer");
+    }
+    const QString age = QString::number(MouseClockMs() - action.CreationTime());
+    const QString button = QString::number(int(action.Button()));
+    const QString phase = action.IsReleased() ? QStringLiteral("released") : QStringLiteral("not released");
+    return QStringLiteral("%1, created %2 ms ago, button %3, %4, %5")
+        .arg(QString::fromLatin1(ActionClassName(action)), age, button, phase, owner);
+}
+
+// Qt gives -1 when no type is left or the program is shutting down. Any substitute could collide
+// with the event of someone else, so the failure is only reported.
+QEvent::Type RegisterChanceEventType()
+{
+    const int type = QEvent::registerEventType(-1);
+    if (type == -1) {
+        LOG_FAILED_CHECK() << "no event type available for TMouseActionChanceEvent,"
+                           << "views will not answer presses with a mouse action";
+    }
+    return QEvent::Type(type);
+}
 
 } // namespace
 
@@ -83,11 +133,14 @@
 
 void TMouseAction::OnDragStart(bool) {}
 
-void TMouseAction::onTimer(QTimerEvent*)
-{
-    static bool warned = false;
-    if (!std::exchange(warned, true))
-        qWarning().noquote() << "onTimer" << FormatCodeLocation(__func__, __LINE__);
+void TMouseAction::onTimer(QTimerEvent* event)
+{
+    // An action that starts a timer has to handle it in an override.
+    static QSet<QByteArray> reported;
+    const QByteArray className = ActionClassName(*this);
+    if (IsFirstReport(reported, className)) {
+        LOG_NO_GO_ZONE() << className << "leaves timer" << (event ? event->timerId() : 0) << "unhandled";
+    }
 }
 
 void TMouseAction::GetToolTip(QString&, int&, int&, int&, QPoint&) {}
@@ -130,6 +183,14 @@
     static constexpr int kStyleFlags[] = {kPopupKeepWhileDragging, kPopupKeepWhileDragging | kPopupRed,
                                           kPopupKeepWhileDragging | kPopupGreen, kPopupKeepWhileDragging | kPopupCyan,
                                           kPopupKeepWhileDragging | kPopupYellow};
+    if (style < 0 || style > 4) {
+        static QSet<QByteArray> reported;
+        const QByteArray className = ActionClassName(*this);
+        if (IsFirstReport(reported, className)) {
+            LOG_UNEXPECTED() << className << "asks for the unknown tool tip style" << style
+                             << "and gets the plain one";
+        }
+    }
     const int flags = style >= 1 && style <= 4 ? kStyleFlags[style] : kPopupKeepWhileDragging;
     TPopupText::ShowTextInRect(m_toolTip, m_view, m_view->mapToGlobal(anchor), positionMode, distance, nullptr, {0, 0},
                                flags);
@@ -143,7 +204,7 @@
 QEvent::Type TMouseActionChanceEvent::EventType()
 {
     // Registered once and kept, so that sender and receiver compare the same number.
-    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType(-1));
+    static const QEvent::Type type = RegisterChanceEventType();
     return type;
 }
 
@@ -165,9 +226,13 @@
     // Deleting an action changes the live list and can delete its follow-up, which may come later
     // in this copy. Hence the copy, and the lookup before a pointer is used.
     const QList<TMouseAction*> actions = LiveList();
-    for (TMouseAction* action : actions)
-        if (LiveList().contains(action) && action->m_busyCount == 0)
-            delete action;
+    for (TMouseAction* action : actions) {
+        if (!LiveList().contains(action) || action->m_busyCount != 0)
+            continue;
+        // Described before the deletion, which takes the evidence with it.
+        LOG_UNEXPECTED() << "deleting a stale mouse action:" << DescribeAction(*action);
+        delete action;
+    }
     PostMouseMoveAtCursor(nullptr, QGuiApplication::keyboardModifiers());
 }
 
@@ -185,6 +250,13 @@
     // Inside the interval the delta stays accumulated and forward is left untouched.
     if (state.minimumInterval != 0 && now - state.lastStepTime < qint64(state.minimumInterval))
         return 0;
+    // Without a positive step size there is nothing to count, and the delta must not pile up.
+    if (unitsPerStep <= 0) {
+        LOG_NO_GO_ZONE_ONCE() << "wheel delta" << delta << "cannot be divided into steps of" << unitsPerStep << "units";
+        state.accumulated = 0.0;
+        forward = false;
+        return 0;
+    }
     // Half a step rounds up: at 120 units per step, 59 gives 0 and stays accumulated, while 60
     // gives 1. A step clears everything, so 170 gives 1 and the other 50 are dropped.
     const int steps = int(std::fabs(state.accumulated) / unitsPerStep + 0.5);
